Each row conversion test checks all the converter sets this processor can run inside a single test case, so a result stands for a width, not for a set at that width. A read outside the source row faults and ends the program before any trace is printed, so the report gives a case number but not the set at fault. A failed assertion in one set also keeps the later sets from being checked at that width. We want one separately reported case per set and width, with both in its name, and the same checks and widths as today.

The tests in `PixelRowsTest` take a width as their parameter and then loop over `sys::availableRowConverters()` in the body. The parameter machinery knows about one dimension, and the second is handled by hand, with a `SCOPED_TRACE(label(set, width))` in each loop to say which set is being tried. There are five such tests, each with the same loop around its real content.

The trace is the weak part. GoogleTest prints a scoped trace when it reports a failure, and an ordinary `EXPECT_` or `ASSERT_` failure does get one. `ReadsNothingBeforeOrAfterTheSourceRow` is different: it places the source at either edge of a `FencedPage`, whose neighbouring pages fault on any access. A converter that reads one byte too many does not fail an expectation, it crashes the program, and then the trace is normally never printed.

Take a set that reads past the end of a 44-pixel row. Under the present lines the last thing on the console is the start of the case `Widths/PixelRowsTest.ReadsNothingBeforeOrAfterTheSourceRow/20`. The 20 is the position of width 44 in the `Values` list, counted from zero, so the reader has to count along the list to learn the width. The set is not given at all, although it is the first thing one needs to know, because each set is separate code.

The second weakness is what a fatal assertion does inside the loop. `ASSERT_EQ` returns from the test body, not just from the current iteration. Suppose two sets are available and the first writes a wrong byte at pixel 3 of a 7-pixel row. The body returns there, and the second set is not tried at width 7 in that test. The report then looks as if only the first set were wrong, when nothing is known about the other one.

Both weaknesses have the same cause, which is that the set is a parameter of the test but is not declared as one. So I make the parameter a `std::tuple<RowConverters, int>` and let `::testing::Combine` build the product of the available sets and the widths. Each body opens with `const auto &[set, width] = GetParam();`, and the loop and its trace go away. The names `set` and `width` stay, so the checks read as they do now, one indentation level further left.

I could instead keep the loop and print the set's name to stderr before each conversion. That would help with the crash, but it would add output to every passing run and would leave the early return as it is. Turning the `ASSERT_` checks into `EXPECT_` would let the later sets run, but one broken converter would then report a failure for nearly every byte of a row. Neither touches the cause.

The case names need some care. Without a name generator GoogleTest numbers the cases, and a number over two dimensions is even harder to read than one over widths. I therefore add `caseName`, which gives the set's name, then `_width`, then the number of pixels. The crash in the earlier example now happens in a case whose name ends in `_width44` and begins with the set's name. For the portable set that is `portable_width44`.

GoogleTest accepts only letters, digits and underscores in a parameter name and stops at start-up if it finds anything else. `RowConverters::name` is a free-form string meant for people, so a hyphen or a space in it is quite possible. `caseName` replaces every character that is not alphanumeric with an underscore. The cast to `unsigned char` before `std::isalnum` is there because passing a negative `char` is undefined behaviour. Names must also be unique, and they are as long as the sets' names differ after this replacement, which is probably so because each set is named for the instructions it needs.

The list of sets is only known at run time, since it depends on the processor. That works with `ValuesIn`, because GoogleTest evaluates the generator when the parameterised tests are registered during initialisation, not while static objects are being constructed. `availableRowConverters()` returns a `std::span<const RowConverters>`, which has the `value_type` and iterators that `ValuesIn` needs. The values are copied into the parameters, and a `RowConverters` holds just a name pointer and two function pointers, so copying one is harmless.

`Combine` varies its last generator fastest, so all widths run for the first set, then all widths for the next. The sets still come in the order that `availableRowConverters()` gives them, fastest first. Nothing in these tests depends on the order, because each case builds its own rows, and the fenced page is now mapped once per set and width instead of once per width.

`ThreeToFourBytesReportsWhetherAColourByteChanged` keeps a trace of its own. It still loops over `changedByte`, which is a position within one case and not a separate dimension worth thousands of registered tests. The trace now says just which byte was changed, since the set and the width are already in the case name. That loop remains empty for width 0, exactly as before.

The visible effect outside the checks is that case names and counts change. Where a test had 23 cases, one per width, it now has 23 for each available set. I keep the instantiation prefix `Widths`, so a filter such as `Widths/PixelRowsTest.*` still selects them all. A filter ending in a case number would no longer match; I have not checked whether any script uses one. The list of cases now also depends on the processor, so a list made on one machine need not fit another.

GoogleTest has no printer for `RowConverters`, so the `GetParam()` text beside a failed case shows that part of the tuple as raw bytes. A printer would have to live in the namespace of the type to be found, and I do not want a test to add functions there. The case name right next to it already says the same thing in readable form, so I leave this alone.

The change is right if every existing check survives with its condition and its message: the colours, the unused byte, the guard bytes, the gaps between the rows of a rectangle, and the result of converting the same colours again. The widths must be the same list as well. No new assertion is needed, because what gets sharper is the meaning of a result: each case stands for exactly one set at one width, and a fatal failure or a fault in it points to that set alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pellory::test {
@@ -50,45 +52,52 @@
     return set.rowsToFourBytes(dst, 0, src, 0, width, 1);
 }
 
-std::string label(const RowConverters &set, int width) { return std::string(set.name) + ", width " + std::to_string(width); }
+// Each case is one set at one width, and its name says which: a read that
+// faults ends the program before any trace could be printed.
+class PixelRowsTest : public ::testing::TestWithParam<std::tuple<RowConverters, int>> {};
 
-class PixelRowsTest : public ::testing::TestWithParam<int> {};
+// The set's name and the width, with an underscore for every character a
+// test name may not hold.
+std::string caseName(const ::testing::TestParamInfo<PixelRowsTest::ParamType> &info)
+{
+    const auto &[set, width] = info.param;
+    std::string name = std::string(set.name) + "_width" + std::to_string(width);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_P(PixelRowsTest, ThreeToFourBytesCopiesColourAndKeepsTheUnusedByte)
 {
-    const int width = GetParam();
-    for (const RowConverters &set : sys::availableRowConverters()) {
-        SCOPED_TRACE(label(set, width));
-        GuardedRow source(width, 3, 0), target(width, 4, kUnusedByte);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.row()[3 * x + c] = channelByte(x, c);
-        EXPECT_EQ(toFourBytes(set, target.row(), source.row(), width), width > 0);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(target.row()[4 * x + c], channelByte(x, c)) << "pixel " << x << " channel " << c;
-            ASSERT_EQ(target.row()[4 * x + 3], kUnusedByte) << "pixel " << x;
-        }
-        EXPECT_TRUE(target.guardsIntact());
-        EXPECT_TRUE(source.guardsIntact());
-        EXPECT_FALSE(toFourBytes(set, target.row(), source.row(), width)) << "the same colours again";
+    const auto &[set, width] = GetParam();
+    GuardedRow source(width, 3, 0), target(width, 4, kUnusedByte);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            source.row()[3 * x + c] = channelByte(x, c);
+    EXPECT_EQ(toFourBytes(set, target.row(), source.row(), width), width > 0);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(target.row()[4 * x + c], channelByte(x, c)) << "pixel " << x << " channel " << c;
+        ASSERT_EQ(target.row()[4 * x + 3], kUnusedByte) << "pixel " << x;
     }
+    EXPECT_TRUE(target.guardsIntact());
+    EXPECT_TRUE(source.guardsIntact());
+    EXPECT_FALSE(toFourBytes(set, target.row(), source.row(), width)) << "the same colours again";
 }
 
 // One changed byte anywhere in the row is reported, whichever step or tail
 // holds it; a change of the unused byte alone is not.
 TEST_P(PixelRowsTest, ThreeToFourBytesReportsWhetherAColourByteChanged)
 {
-    const int width = GetParam();
-    for (const RowConverters &set : sys::availableRowConverters()) {
-        for (int changedByte = 0; changedByte < 3 * width; ++changedByte) {
-            SCOPED_TRACE(label(set, width) + ", byte " + std::to_string(changedByte));
-            GuardedRow source(width, 3, 0x11), target(width, 4, 0x11);
-            source.row()[changedByte] = 0x12;
-            ASSERT_TRUE(toFourBytes(set, target.row(), source.row(), width));
-            target.row()[4 * (changedByte / 3) + 3] ^= 0xFF;
-            ASSERT_FALSE(toFourBytes(set, target.row(), source.row(), width));
-        }
+    const auto &[set, width] = GetParam();
+    for (int changedByte = 0; changedByte < 3 * width; ++changedByte) {
+        SCOPED_TRACE("byte " + std::to_string(changedByte));
+        GuardedRow source(width, 3, 0x11), target(width, 4, 0x11);
+        source.row()[changedByte] = 0x12;
+        ASSERT_TRUE(toFourBytes(set, target.row(), source.row(), width));
+        target.row()[4 * (changedByte / 3) + 3] ^= 0xFF;
+        ASSERT_FALSE(toFourBytes(set, target.row(), source.row(), width));
     }
 }
 
@@ -97,77 +106,71 @@
 // the last row alone is reported.
 TEST_P(PixelRowsTest, ThreeToFourBytesConvertsEachRowOfARectangle)
 {
-    const int width = GetParam();
+    const auto &[set, width] = GetParam();
     constexpr int kRows = 3;
     const std::ptrdiff_t srcStep = 3 * width + 5, dstStep = 4 * width + 12;
-    for (const RowConverters &set : sys::availableRowConverters()) {
-        SCOPED_TRACE(label(set, width));
-        GuardedRow source(kRows * static_cast<size_t>(srcStep), 0), target(kRows * static_cast<size_t>(dstStep), kUnusedByte);
-        for (int row = 0; row < kRows; ++row)
-            for (int b = 0; b < 3 * width; ++b)
-                source.row()[row * srcStep + b] = channelByte(row * width + b / 3, b % 3);
-        EXPECT_EQ(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows), width > 0);
-        for (int row = 0; row < kRows; ++row) {
-            const uint8_t *converted = target.row() + row * dstStep;
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(converted[4 * x + c], c < 3 ? channelByte(row * width + x, c) : kUnusedByte)
-                        << "row " << row << " pixel " << x << " byte " << c;
-            for (std::ptrdiff_t gap = 4 * width; gap < dstStep; ++gap)
-                ASSERT_EQ(converted[gap], kUnusedByte) << "row " << row << " gap byte " << gap;
-        }
-        EXPECT_TRUE(target.guardsIntact());
-        if (width > 0) {
-            source.row()[(kRows - 1) * srcStep + 3 * width - 1] ^= 0xFF;
-            EXPECT_TRUE(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows));
-            EXPECT_FALSE(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows));
-        }
+    GuardedRow source(kRows * static_cast<size_t>(srcStep), 0), target(kRows * static_cast<size_t>(dstStep), kUnusedByte);
+    for (int row = 0; row < kRows; ++row)
+        for (int b = 0; b < 3 * width; ++b)
+            source.row()[row * srcStep + b] = channelByte(row * width + b / 3, b % 3);
+    EXPECT_EQ(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows), width > 0);
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t *converted = target.row() + row * dstStep;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(converted[4 * x + c], c < 3 ? channelByte(row * width + x, c) : kUnusedByte)
+                    << "row " << row << " pixel " << x << " byte " << c;
+        for (std::ptrdiff_t gap = 4 * width; gap < dstStep; ++gap)
+            ASSERT_EQ(converted[gap], kUnusedByte) << "row " << row << " gap byte " << gap;
+    }
+    EXPECT_TRUE(target.guardsIntact());
+    if (width > 0) {
+        source.row()[(kRows - 1) * srcStep + 3 * width - 1] ^= 0xFF;
+        EXPECT_TRUE(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows));
+        EXPECT_FALSE(set.rowsToFourBytes(target.row(), dstStep, source.row(), srcStep, width, kRows));
     }
 }
 
 TEST_P(PixelRowsTest, FourToThreeBytesDropsTheUnusedByte)
 {
-    const int width = GetParam();
-    for (const RowConverters &set : sys::availableRowConverters()) {
-        SCOPED_TRACE(label(set, width));
-        GuardedRow source(width, 4, kUnusedByte), target(width, 3, 0);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                source.row()[4 * x + c] = channelByte(x, c);
-        set.toThreeBytes(target.row(), source.row(), width);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(target.row()[3 * x + c], channelByte(x, c)) << "pixel " << x << " channel " << c;
-        EXPECT_TRUE(target.guardsIntact());
-        EXPECT_TRUE(source.guardsIntact());
-    }
+    const auto &[set, width] = GetParam();
+    GuardedRow source(width, 4, kUnusedByte), target(width, 3, 0);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            source.row()[4 * x + c] = channelByte(x, c);
+    set.toThreeBytes(target.row(), source.row(), width);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(target.row()[3 * x + c], channelByte(x, c)) << "pixel " << x << " channel " << c;
+    EXPECT_TRUE(target.guardsIntact());
+    EXPECT_TRUE(source.guardsIntact());
 }
 
 TEST_P(PixelRowsTest, ReadsNothingBeforeOrAfterTheSourceRow)
 {
-    const int width = GetParam();
+    const auto &[set, width] = GetParam();
     FencedPage page;
     ASSERT_TRUE(page.valid());
     std::vector<uint8_t> target(4 * static_cast<size_t>(width) + 1);
-    for (const RowConverters &set : sys::availableRowConverters()) {
-        SCOPED_TRACE(label(set, width));
-        for (const size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
-            const size_t bytes = bytesPerPixel * static_cast<size_t>(width);
-            for (uint8_t *source : {page.first(), page.endingWith(bytes)}) {
-                std::memset(source, 0x5A, bytes);
-                if (bytesPerPixel == 3)
-                    toFourBytes(set, target.data(), source, width);
-                else
-                    set.toThreeBytes(target.data(), source, width);
-            }
+    for (const size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
+        const size_t bytes = bytesPerPixel * static_cast<size_t>(width);
+        for (uint8_t *source : {page.first(), page.endingWith(bytes)}) {
+            std::memset(source, 0x5A, bytes);
+            if (bytesPerPixel == 3)
+                toFourBytes(set, target.data(), source, width);
+            else
+                set.toThreeBytes(target.data(), source, width);
         }
     }
 }
 
 // Tails of 0 to 7 pixels after no step, one step and several, with and
 // without the four-pixel step; 44 the bundled buttons, 64 and 65 the sprite size.
-INSTANTIATE_TEST_SUITE_P(Widths, PixelRowsTest, ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 15, 16, 17, 23, 24,
-                                                                  31, 32, 33, 40, 44, 64, 65));
+INSTANTIATE_TEST_SUITE_P(Widths, PixelRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(sys::availableRowConverters()),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 15, 16, 17, 23, 24,
+                                                              31, 32, 33, 40, 44, 64, 65)),
+                         caseName);
 
 TEST(PixelRowsSets, PortableIsAlwaysThereAndLast)
 {
